The engine tests for pane conversion leave parts of the contract unchecked. The suite named after the single-threaded fast conversion really runs the parallel one, and the test helpers always use code page 1252, so characters of several bytes never meet the chunking. Please hold the single-threaded conversion to the reference too, including its stop at the capacity. Also cover a double-byte code page and UTF-8, and texts that are empty, have blank lines or lack a final line break. The progress test should confirm that reports arrive on the calling thread and that the converted text is right.

The test called ConvertPaneTextFast, ReportsProgressUpToTheWholeText sets options.threads to 1 and then to 4, and both times it calls ConvertPaneTextParallel. Its name therefore promises coverage of ConvertPaneTextFast that its body does not give. The engine header declares ConvertPaneTextFast as a function of its own and promises the reference's result from it, with the capacity stop included. A fault in that function could pass these tests unless the parallel conversion happens to share the faulty code.

The second gap is the code page. Parallel and Reference both create theirs with MakeCodePage("1252"), where one byte is one character. Chunking is most delicate where a character spans two bytes, because a worker that starts or resumes at a wrong position can read the second byte as a letter. With 1252 fixed in both helpers, a test has no way to ask for that situation.

I solve the code page with a trailing parameter, codePageName, that defaults to "1252" in both helpers. Calls that do not pass it keep the code page they have today. Passing a ready CodePage object instead would force every test to create one, although most of them do not care which it is. The name is also convenient in a failure message.

For the single-threaded conversion I add a helper Fast beside the other two. It goes through Capture, as Parallel does, so an Error with any message other than the capacity one is reported as a failure. Reference keeps its own try block, which accepts any Error as the stop, and its comment now has to name Fast as well as Parallel. I could instead treat a thread count of 1 as the single-threaded case, but that still goes through ConvertPaneTextParallel and would prove nothing about the other entry point.

The capacity tests are the natural place to use Fast first, because the expected Outcome is already computed there. In the loop over capacities, one more comparison covers 0, 5, the two values around half of full, full - 1 and full itself. Only the last of these must not stop, as the existing check of capacity < full states. In the exploding dictionary test the same comparison at a capacity of 2^20 bytes pins down that a working line that grows too long also ends the single-threaded run with just the lines before it.

For code page 932 I choose a line in which the second bytes are themselves letters that the dictionary looks for. The first source line is \203Aab\203B followed by a space and 0. Read by characters, the entry a - x changes only the single a, which gives \203Axb\203B 0. The second entry then turns \203A into \203B, and the third puts \203Ab in place of the single b, so the result is \203Bx\203Ab\203B 0. An engine that looks at bytes alone would already rewrite the A inside \203A at the first entry and end somewhere else. The present helpers cannot express this input, since 1252 reads each of those bytes as a character of its own.

The UTF-8 case uses \303\204 and \303\244, which are the upper and lower case of one letter, with \303\244 as a dictionary key. This adds case-insensitive matching of a two-byte character to the comparison. I write these bytes as octal escapes because a hexadecimal escape would also take in a following letter such as A or b. Octal escapes end after three digits, so the literals need no splitting.

In the code page test the expected value comes from Reference and not from a literal. The suite is about agreement between engines, and the exact case rules of a code page probably have tests of their own elsewhere. A comparison alone could pass for a dictionary that does nothing, so I also require that the expected text differs from the source. That is certain for both cases, because the first line has a single b to replace and the second has a lower-case \303\244. The chunk sizes are 1, which is shorter than any of these lines, and 61, which gives pieces of a few lines.

The edge shapes of a text get literal results, because they are short and follow directly from the rule that each line is written with CR LF after it. An empty text has no lines and gives an empty result, while a lone CR LF is one blank line and stays a CR LF. The text ab has no final break and becomes abbb with CR LF under the entry b - bbb, so its two bytes turn into six. Reference, Fast and Parallel are each compared with the literal, so a mistake shared by all three would show as well. Eight threads on one line, or on none, also cover the case of more workers than work.

In the progress test the comment says that the callback relies on calls not overlapping. The header promises something stronger, namely that progress is called on the calling thread. I record the caller's thread id before the loop and compare it inside the callback, which turns the assumption into a check. The test needs the <thread> header for this. The flag onCaller is a plain variable like the others, because with the promise kept only one thread ever touches it.

The same test fills result and then never looks at it. I now compare it with the reference's text, so a run that carries a progress callback is also held to the right output. The check is written as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two texts of 300000 lines. The dictionary gets a name so that both conversions receive the same one, and the suite name becomes ConvertPaneTextParallel to match what the body calls.

I do not assert how often ConvertPaneTextFast reports its own progress. The header says only that the callback is told now and then, so a count or a final report for that function would be a guess about the engine. What the tests should pin down is what is promised: equal text, equal stop, and for the parallel conversion reports on the calling thread. The opening comment of the tests is widened accordingly, since it speaks of several threads alone.

@@ -1,12 +1,14 @@
 /*
- * Checks that converting a text in chunks on several threads gives the same bytes, and the same
- * stop at the capacity, as the single-threaded reference. Both sides are reduced to an Outcome, so
- * the text kept and the stop are compared together. The last test follows the progress reports
- * instead.
+ * Checks that the fast conversion, on one thread and in chunks on several, gives the same bytes,
+ * and the same stop at the capacity, as the line-by-line reference. Both sides are reduced to an
+ * Outcome, so the text kept and the stop are compared together. The last test follows the progress
+ * reports and compares only the text.
  */
 #include "core/engine/pane_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/conversion.h"
 #include "outcome.h"
@@ -16,8 +18,9 @@
 namespace {
 
 Outcome Parallel(std::string_view text, const LineList& dictionary, std::size_t capacity,
-                 unsigned threads, std::size_t chunkBytes = 0) {
-  const auto codePage = MakeCodePage("1252");
+                 unsigned threads, std::size_t chunkBytes = 0,
+                 std::string_view codePageName = "1252") {
+  const auto codePage = MakeCodePage(codePageName);
   ParallelConversionOptions options;
   options.threads = threads;
   options.chunkBytes = chunkBytes;
@@ -26,10 +29,20 @@
   });
 }
 
-// Takes any Error as the stop, whereas Parallel goes through Capture, which also checks the
+// The single-threaded entry point, which has no thread count or chunk size to vary.
+Outcome Fast(std::string_view text, const LineList& dictionary, std::size_t capacity,
+             std::string_view codePageName = "1252") {
+  const auto codePage = MakeCodePage(codePageName);
+  return Capture([&](std::string& result) {
+    ConvertPaneTextFast(text, dictionary, *codePage, result, capacity);
+  });
+}
+
+// Takes any Error as the stop, whereas Parallel and Fast go through Capture, which also checks the
 // message.
-Outcome Reference(std::string_view text, const LineList& dictionary, std::size_t capacity) {
-  const auto codePage = MakeCodePage("1252");
+Outcome Reference(std::string_view text, const LineList& dictionary, std::size_t capacity,
+                  std::string_view codePageName = "1252") {
+  const auto codePage = MakeCodePage(codePageName);
   Outcome outcome;
   try {
     ConvertPaneTextReference(text, dictionary, *codePage, outcome.text, capacity);
@@ -57,6 +70,61 @@
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{777}}) {
       EXPECT_EQ(Parallel(text, dictionary, kMemoCapacity, threads, chunk), expected)
           << threads << " threads, chunks of " << chunk;
+    }
+  }
+}
+
+TEST(ConvertPaneTextParallel, CharactersOfSeveralBytesConvertAsInTheReference) {
+  struct Case {
+    std::string_view codePage;
+    LineList dictionary;
+    std::string line;
+  };
+  // The escapes are octal, as a hexadecimal one would take in a letter that follows. In 932 the
+  // second bytes of \203A and \203B are letters that the other entries look for. In UTF-8
+  // \303\204 is the upper case of \303\244.
+  const Case cases[] = {
+      {"932", {"a - x", "\203A - \203B", "b - \203Ab"}, "\203Aab\203B "},
+      {"utf-8", {"\303\244 - ae", "e - \303\266"}, "\303\204b\303\244 "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Lines(500, c.line);
+    const Outcome expected = Reference(text, c.dictionary, kMemoCapacity, c.codePage);
+    ASSERT_FALSE(expected.stopped) << c.codePage;
+    // A dictionary that changes nothing would make the comparisons below worthless.
+    ASSERT_NE(expected.text, text) << c.codePage;
+    EXPECT_EQ(Fast(text, c.dictionary, kMemoCapacity, c.codePage), expected) << c.codePage;
+    for (const unsigned threads : {2u, 5u}) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}}) {
+        EXPECT_EQ(Parallel(text, c.dictionary, kMemoCapacity, threads, chunk, c.codePage), expected)
+            << c.codePage << ", " << threads << " threads, chunks of " << chunk;
+      }
+    }
+  }
+}
+
+TEST(ConvertPaneTextParallel, BlankLinesAndAMissingLastBreakConvertAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::string_view converted;
+  };
+  const LineList dictionary = {"b - bbb"};
+  // Every line gets a CR LF, the last one too; a text without lines stays empty.
+  const Case cases[] = {
+      {"", ""},
+      {"\r\n", "\r\n"},
+      {"ab", "abbb\r\n"},
+      {"ab\r\nb", "abbb\r\nbbb\r\n"},
+      {"\r\nab\r\n\r\n", "\r\nabbb\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Outcome expected{false, std::string(c.converted)};
+    EXPECT_EQ(Reference(c.text, dictionary, kMemoCapacity), expected);
+    EXPECT_EQ(Fast(c.text, dictionary, kMemoCapacity), expected);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      EXPECT_EQ(Parallel(c.text, dictionary, kMemoCapacity, threads, 1), expected)
+          << threads << " threads";
     }
   }
 }
@@ -73,6 +141,7 @@
        {std::size_t{0}, std::size_t{5}, full / 2, full / 2 + 1, full - 1, full}) {
     const Outcome expected = Reference(text, dictionary, capacity);
     EXPECT_EQ(expected.stopped, capacity < full);
+    EXPECT_EQ(Fast(text, dictionary, capacity), expected) << capacity << " bytes";
     for (const unsigned threads : {2u, 7u}) {
       EXPECT_EQ(Parallel(text, dictionary, capacity, threads, 64), expected)
           << capacity << " bytes, " << threads << " threads";
@@ -101,27 +170,36 @@
   const std::string text = Lines(1000, "x") + "a\r\n" + Lines(1000, "a");
   const Outcome expected = Reference(text, dictionary, std::size_t{1} << 20);
   ASSERT_TRUE(expected.stopped);
+  EXPECT_EQ(Fast(text, dictionary, std::size_t{1} << 20), expected);
   EXPECT_EQ(Parallel(text, dictionary, std::size_t{1} << 20, 6, 100), expected);
 }
 
-TEST(ConvertPaneTextFast, ReportsProgressUpToTheWholeText) {
+TEST(ConvertPaneTextParallel, ReportsProgressUpToTheWholeText) {
   const auto codePage = MakeCodePage("1252");
+  const LineList dictionary = {"s - z"};
   const std::string text = Lines(300000, "progress ");
+  const Outcome expected = Reference(text, dictionary, kMemoCapacity);
+  ASSERT_FALSE(expected.stopped);
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {1u, 4u}) {
     std::size_t last = 0, calls = 0;
-    bool monotonic = true;
+    bool monotonic = true, onCaller = true;
     ParallelConversionOptions options;
     options.threads = threads;
-    // The callback changes plain variables without a lock, so it relies on progress calls not
-    // overlapping, even with four threads. A repeated value is accepted, a falling one is not.
+    // The callback changes plain variables without a lock, because progress calls are promised on
+    // the calling thread; onCaller checks that. A repeated value is accepted, a falling one is not.
     options.progress = [&](std::size_t done, std::size_t total) {
       EXPECT_EQ(total, text.size());
+      onCaller = onCaller && std::this_thread::get_id() == caller;
       monotonic = monotonic && done >= last;
       last = done;
       ++calls;
     };
     std::string result;
-    ConvertPaneTextParallel(text, {"s - z"}, *codePage, result, kMemoCapacity, options);
+    ConvertPaneTextParallel(text, dictionary, *codePage, result, kMemoCapacity, options);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result == expected.text) << threads;
+    EXPECT_TRUE(onCaller) << threads;
     EXPECT_TRUE(monotonic);
     EXPECT_GT(calls, 1u) << threads;
     EXPECT_EQ(last, text.size()) << threads;
